When LoadArbProgram fails after creating its program, the new program stays bound to the target, so whatever the caller had bound there is lost. A failed load should leave the earlier binding in place, while name still holds the failed program for the caller to delete.

LoadArbProgram generates a name, binds it to target and then hands over the text. If the driver reports an error position, the function throws with the new program still bound, as the comment above the throw admits. The closing CheckOpenGLError can also throw, and it leaves the same state behind. The previous binding is never recorded, so the caller cannot easily recover it.

Suppose program 3 is bound to GL_VERTEX_PROGRAM_ARB, the load generates name 4, and the driver rejects the text at position 0. Today 4 remains bound. The header invites the caller to delete the failed program, and once DeleteArbProgram(4) runs, OpenGL resets the binding to 0, so program 3 is gone from the target either way. With the new lines, 3 is bound again before the exception leaves, and deleting 4 does not disturb it. If the text is accepted and no OpenGL error is pending, 4 stays bound as it does now, because callers expect a loaded program to be current.

Binding 0 on failure would be shorter, but it only gives the result that deleting the program already gives. Deleting the program inside LoadArbProgram would break the promise that name stays with the caller. I therefore read the binding before GenPrograms and restore it on both failure paths. The query needs glGetProgramivARB, which I look up in a small helper rather than in the shared table, so that Complete() does not become stricter. If the lookup gives nothing, the helper answers 0 and a failed load leaves no program bound. An extra lookup per load is acceptable, since loading a program is already expensive.

The rejection message is copied into a std::string before the rebind, so its text is unaffected. In the other path, CheckOpenGLError raises first and the handler rethrows the same exception after rebinding. A test should bind a valid program, load a malformed text, and check that the exception is raised, that the first program is still bound, and that name is nonzero. A second case should leave an OpenGL error pending before loading a valid text and expect EOpenGLError with the same restored binding.

@@ -48,6 +48,17 @@
     return f;
 }
 
+// The program bound to target; 0 when there is none or the driver lacks the query.
+GLuint BoundProgram(GLenum target)
+{
+    PFNGLGETPROGRAMIVARBPROC getProgramiv = nullptr;
+    Fetch(getProgramiv, "glGetProgramivARB");
+    GLint name = 0;
+    if (getProgramiv)
+        getProgramiv(target, GL_PROGRAM_BINDING_ARB, &name);
+    return static_cast<GLuint>(name);
+}
+
 } // namespace
 
 void LoadArbProgram(GLenum target, const std::string& text, GLuint& name)
@@ -57,6 +68,8 @@
     if (target == GL_FRAGMENT_PROGRAM_ARB && (!GL_ARB_fragment_program || !Functions().Complete()))
         throw Exception("GL_ARB_fragment_program required!");
     const TARBProgramFunctions& f = Functions();
+    // Bound again when the load fails.
+    const GLuint previous = BoundProgram(target);
     f.GenPrograms(1, &name);
     f.BindProgram(target, name);
     // The length is passed explicitly, so the text needs no terminating zero.
@@ -71,10 +84,16 @@
                                            error ? error : "");
         // The rejection is reported here; left queued it would be blamed on the next check.
         ClearOpenGLError();
-        // The rejected program stays bound to target, and its name stays with the caller.
+        // The rejected program is unbound again, but its name stays with the caller.
+        f.BindProgram(target, previous);
         throw Exception(message);
     }
-    CheckOpenGLError();
+    try {
+        CheckOpenGLError();
+    } catch (...) {
+        f.BindProgram(target, previous);
+        throw;
+    }
 }
 
 void DeleteArbProgram(GLuint name)
